The luminaire and lamp sheet fixtures each repeat the same code for turning a list of names into general-type columns. State that rule in one place, so each fixture shows just its own sheet name, column names and rows. The sheets must stay exactly as they are.

Both luminaires() and lamps() begin the same way. Each makes a SheetFixture with a sheet name and two empty braces, then loops over a braced list of names and pushes a column { name, kDataTypeGeneral } for each. Only the sheet name and the column names differ. A reader has to compare the two loops to see that they apply the same rule, and a change to how such columns are built would have to be made twice.

I move that rule into a small function, generalSheet, which takes the sheet name and the column names and returns a sheet with its columns filled and its rows empty. I considered passing the rows as well, but they are the real content of each fixture. As a further nested brace list inside a call they would be harder to read than the present assignment to sheet.rows. SheetFixture::Column already defaults its type to kDataTypeGeneral, but I keep the type explicit because the function's purpose is to state it.

The result is the same for both sheets. For "Lamps$", the present loop gives seven columns from "Věta" to "PodBarev", each with kDataTypeGeneral, and generalSheet gives the same seven in the same order. For "Luminaires$", both forms give thirteen columns from "Věta" to "Table", which matches the thirteen cells in each row. The order matters because a row's cells carry no names and probably pair with the columns by position. The names now pass through a std::vector<std::string> instead of a list of const char*, but Column::name is a std::string anyway, so the stored text is equal.

The function sits in front of luminaires(), inside the same unnamed namespace, so nothing outside this file can depend on it. It needs no test of its own: the workbook tests that read these sheets should still pass unchanged, and a lost or reordered column would probably show up there as a record that fails to load or a wrong description.

@@ -33,14 +33,22 @@
 
 using test::SheetFixture;
 
+// Makes a sheet without rows whose columns all have the general type, in the order of their names.
+SheetFixture generalSheet(const std::string& sheetName, const std::vector<std::string>& columnNames)
+{
+    SheetFixture sheet { sheetName, {}, {} };
+    for (const std::string& name : columnNames)
+        sheet.columns.push_back({ name, kDataTypeGeneral });
+    return sheet;
+}
+
 // Three luminaire records. Krytí is a number for record 1 and text for record 2, and both end up
 // in names as IP54 and IP65. Record 3 has no key in the fixture's legend list.
 SheetFixture luminaires()
 {
-    SheetFixture sheet { "Luminaires$", {}, {} };
-    for (const char* name : { "Věta", "Typ", "Název", "Krytí", "Blok", "Divez", "Výkon", "Zdrojů", "Účinnost",
-             "RozmCelkové", "RozmSvítící", "Symetrie", "Table" })
-        sheet.columns.push_back({ name, kDataTypeGeneral });
+    SheetFixture sheet = generalSheet("Luminaires$",
+        { "Věta", "Typ", "Název", "Krytí", "Blok", "Divez", "Výkon", "Zdrojů", "Účinnost", "RozmCelkové",
+            "RozmSvítící", "Symetrie", "Table" });
     sheet.rows = {
         { 1, "A", "Downlight", 54, "D1", 1234, 36, 2, 65, "600;600;80", "500;500;0", 1, "Tab1_300_50" },
         { 2, "B", "Reflektor", "IP65", "R2", 2001, 150, 1, 70, "400;400;200", "300;300;0", 1, "Tab1_300_50" },
@@ -62,9 +70,7 @@
 
 SheetFixture lamps()
 {
-    SheetFixture sheet { "Lamps$", {}, {} };
-    for (const char* name : { "Věta", "Typ", "Název", "Výkon", "Život", "SvTok", "PodBarev" })
-        sheet.columns.push_back({ name, kDataTypeGeneral });
+    SheetFixture sheet = generalSheet("Lamps$", { "Věta", "Typ", "Název", "Výkon", "Život", "SvTok", "PodBarev" });
     sheet.rows = { { 1, "T8", "36W/840", 36, 20000, 3350, 85 }, { 2, "HIT", "150W", 150, 12000, 14000, {} } };
     return sheet;
 }
